In the standing-character command code, reading a picture name and registering it (date costume, seen flag) are two separate steps repeated for the single picture and for the second picture of a pair. Make this one step there, so neither half can be forgotten, with unchanged script behaviour.

ShowFromArguments and CmdBustup both call NameArgument and then, on success, call VoiceRegisterFor on the same buffer. VoiceRegisterFor changes the name in place and marks the picture as seen, so a name used without it could show the wrong costume and leave its flag unset. Nothing ties the two calls together today, and each caller has to remember the second one. ShowFromArguments also takes its first picture as a writable array reference, although it only passes that name on to Swap or Show, which both accept a const char*.

I add a small helper, PictureArgument, that copies the name, returns false when NameArgument does, and otherwise registers it. I do not put the registration into NameArgument itself, because a background name is also a name argument and must not be treated as a character. Moving the registration of the first picture into ShowFromArguments does not work well either: CmdBustup also needs the registered name for ChangeCostume, so that branch would keep its own call. With the helper in place, ShowFromArguments can take the first picture as const char*, which tells the reader that the name is already prepared. Callers that pass a char array still compile. I leave CmdBackgroundBustup with its own registration, since it probably shows the background between the two steps and I want to keep that order.

Take command 11 with "BU_A01" and the integer 1. Under the present lines, NameArgument succeeds, VoiceRegisterFor runs once, and ArgumentCount is 3 with the id included, so ShowFromArguments runs. Argument 3 is not a text, so Show gets place 1. Under the new lines, PictureArgument makes the same two calls in the same order, and its attempt on argument 3 returns false before any registration, so Show again gets place 1. With "BU_A01" and "BU_B02", both versions register the first name, then the second, and then call Swap.

The failure path matters most. A text that is too long for the name buffer must not reach VoiceRegisterFor, and as argument 3 it must still show nothing, because the IsTextArgument check remains. A test should pin down the seen flags after a single picture and after a pair, and that an overlong second name sets no flag of its own.

@@ -27,12 +27,19 @@
 // A position argument: 0 stands for the centre, the place bit is dropped.
 int32_t PlaceArgument(int32_t value) { return (value == 0 ? kHidePlace + kPlaceCentre : value) & ~kHidePlace; }
 
+// A character's picture argument, read as NameArgument does and then passed
+// through VoiceRegisterFor; false, with nothing registered, when there is none.
+bool PictureArgument(ScriptContext& context, uint32_t index, char (&out)[kBustupNameSize]) {
+  if (!NameArgument(context, index, out)) return false;
+  VoiceRegisterFor(context, out);
+  return true;
+}
+
 // Argument `next` after a picture: a position kind shows it there, a second
 // picture shows the pair.
-void ShowFromArguments(ScriptContext& context, Scene& scene, char (&picture)[kBustupNameSize], uint32_t next) {
+void ShowFromArguments(ScriptContext& context, Scene& scene, const char* picture, uint32_t next) {
   char second[kBustupNameSize];
-  if (NameArgument(context, next, second)) {
-    VoiceRegisterFor(context, second);
+  if (PictureArgument(context, next, second)) {
     scene.bustups.Swap(picture, second, &scene);
   } else if (!context.IsTextArgument(next)) {
     scene.bustups.Show(picture, PlaceArgument(IntArgument(context, next)), &scene);
@@ -68,8 +75,7 @@
   char picture[kBustupNameSize];
   if (!context.IsTextArgument(2)) {
     scene.bustups.Hide(IntArgument(context, 2), &scene);
-  } else if (NameArgument(context, 2, picture)) {
-    VoiceRegisterFor(context, picture);
+  } else if (PictureArgument(context, 2, picture)) {
     if (context.ArgumentCount() != 3) scene.bustups.ChangeCostume(picture);
     else ShowFromArguments(context, scene, picture, 3);
   }
